The simulator tests' IPMI client is too lenient to show protocol faults. It returns a reply that ends in the control byte 0xA1, contains an invalid escape, lacks a completion code or answers a different command, as long as checksum and sequence number fit. Such replies should be refused with std::runtime_error. A failed exchange should also show the bytes sent and any complete frame that came back, since today's messages give neither. In hex text, a number above FF is silently cut down and a non-hex character makes parsing loop endlessly; both should throw std::invalid_argument instead.

This client is the host's end of the VM serial protocol in the tests, so its value lies in noticing when the simulator departs from that protocol. At present exchangeBytes verifies three things about a reply: the bytes sum to 0 modulo 256, there are at least 4 of them, and the first one equals seq_. Everything else about the frame is taken on trust, and a test that looks only at the returned bytes cannot tell that the framing was wrong.

The first gap is the unescaping loop. After an 0xAA it clears bit 0x10 of whatever byte follows and accepts the result. The sending half of the same function only ever produces AA B0, AA B1 and AA BA, so those are the three pairs the protocol needs. The receiving half should insist on the same three.

A concrete case is a simulator that doubles 0xAA instead of escaping it properly. Suppose the first request is 18 01, which goes out as 01 18 01 E6 A0, and the answer is 01 1C 01 00 AA AA 38 A0. The present loop turns AA AA into AA, because bit 0x10 is already clear in that byte. The sum is then 0 modulo 256, the sequence number fits, and the caller gets 1C 01 00 AA as if nothing were wrong. With the stricter decoding, the second AA lacks bit 0x10, so the exchange throws with the fault "broken escape".

The second gap is the end byte. receiveRaw rightly stops at 0xA0 or 0xA1, since callers of the raw function may want either. But exchangeBytes then skips the last byte without looking at it, so 01 1C 01 00 E2 A1 passes as a reply although 0xA1 closes a control command and not a message. The check belongs in exchangeBytes, where a message is the only acceptable answer, and receiveRaw keeps stopping at both bytes.

The third gap is what the reply says it answers. The sequence number is compared, but the netFn and the command are not. If the simulator answers 18 01 with 01 1C 02 00 E1 A0, the checksum holds and the sequence number is 01, so today the caller receives 1C 02 00. I want this refused, because a reply carries the request's netFn with its lowest bit set and the same command. The callers' expectations agree: a request of 18 01 is expected to give 1C 01, and C0 BF gives C4 BF.

When comparing the netFn I shift both bytes right by two, which leaves the two LUN bits out. The reply probably carries the same LUN, but I have nothing that establishes this for the simulator, and the check is useful without it. A request of fewer than two bytes has no command to compare with, so I leave that comparison out for it and do not index past its end.

The length limit also needs to move. Four bytes are enough for a sequence number, netFn, command and checksum, but that leaves no completion code. The frame 01 1C 01 E2 A0 gets through today and gives the caller only 1C 01. At least one caller reads index 2 of the result with at, so it would fail with an out-of-range error that says nothing about the protocol. A minimum of five bytes reports the fault where it arises, and it also makes indexing the netFn and the command safe for the comparison that follows.

The order of the checks matters for the message a developer sees. The end byte comes first, then the escapes, because a checksum over wrongly decoded bytes means little. The checksum follows, then the length, the sequence number, and finally the netFn and command. An answer of just A0 decodes to an empty message whose sum is 0, so it passes the checksum and is stopped by the length check before anything reads its first byte.

The present exceptions say "silence", "wrong checksum" or "not the reply to the request" and nothing more, so finding the cause means running the test again with some way to see the wire. hexOf already produces the right text, so each refusal will give the fault followed by the frame sent and the frame received. I show the wire form and not the decoded message, since a bad escape or end byte is only visible there. Silence has no received frame to show, because receiveRaw returns nothing in that case, so its message carries only the request. The type stays std::runtime_error, as the class documents.

Escaping and unescaping are currently written out inside exchangeBytes with repeated literals. I prefer two file-local functions, frameOf and messageOf, that share one isSpecial predicate, so that both directions agree on which bytes are special. messageOf returns std::optional, which fits how receiveRaw already reports the absence of a result, and it leaves the wording of the fault to the caller, which knows the request. Making these functions members would mean changing the class declaration for something no user of the class needs.

The same leniency exists in bytesOf, where the tests write their requests as text. The cast keeps only the low byte, so "1801", typed without its space, becomes 01 and a different request goes out. Worse, strtoul leaves end at the start when it finds no number, and the loop then advances only if that character is a space. For "18 0G" it reads 18, then 0, then stands at G for good and keeps appending zeros to the vector.

Checking end == at and value > 0xFF covers both. I choose std::invalid_argument because this is a mistake in the test's text and not a fault of the simulator, and the two should be distinguishable. Well-formed text gives the same bytes as before, an empty string still gives an empty vector, and a single space after the last number remains harmless. Two trailing spaces do change: they used to add an unwanted zero byte and now throw. Since so much now rests on strtoul, I also include the header that declares it.

I considered making receiveRaw itself strict, but the tests also use it to look at raw frames, including ones that are not replies to an exchange, so it has to hand over what arrived. I also considered skipping frames with the wrong sequence number and waiting for the right one. That would hide stray frames, which is the opposite of what I want here, so a mismatch continues to throw.

For tests, a small peer on a local socket that sends prepared frames would pin this down well. It should cover AA AA, an 0xA1 ending, a missing completion code and a wrong command, each with a correct checksum and sequence number, so that only the new check can refuse it. A valid reply containing AA BA should still decode to 0xAA. For bytesOf, "1801" and "18 0G" should throw, and "A0 18" should still give two bytes. The existing exchanges should continue to pass provided the simulator frames its replies correctly, which the expected 1C 01 00 and C4 BF 00 replies suggest it does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -15,6 +16,65 @@
 namespace {
 // How long exchangeBytes waits for each byte of a reply before it gives up.
 constexpr int kReplyWaitMs = 10000;
+
+// The bytes with a meaning of their own on the wire: the end of a message, the end of a control
+// command, and the escape. An escaped byte follows the escape with kEscapeBit set.
+constexpr std::uint8_t kMessageEnd = 0xA0;
+constexpr std::uint8_t kControlEnd = 0xA1;
+constexpr std::uint8_t kEscape     = 0xAA;
+constexpr std::uint8_t kEscapeBit  = 0x10;
+
+// Sequence number, netFn, command, completion code and checksum.
+constexpr std::size_t kShortestReply = 5;
+
+bool isSpecial(std::uint8_t byte)
+{
+    return byte == kMessageEnd || byte == kControlEnd || byte == kEscape;
+}
+
+// Escapes the message and closes it with the end byte.
+IpmiClient::Bytes frameOf(const IpmiClient::Bytes& message)
+{
+    IpmiClient::Bytes frame;
+    for (const std::uint8_t byte : message) {
+        const bool special = isSpecial(byte);
+        if (special) frame.push_back(kEscape);
+        // 0xA0 is sent as AA B0, 0xA1 as AA B1, and 0xAA as AA BA.
+        frame.push_back(special ? static_cast<std::uint8_t>(byte | kEscapeBit) : byte);
+    }
+    frame.push_back(kMessageEnd);
+    return frame;
+}
+
+// Undoes frameOf, skipping the final end byte. Gives nothing when an escape is followed by
+// anything but B0, B1 or BA.
+std::optional<IpmiClient::Bytes> messageOf(const IpmiClient::Bytes& frame)
+{
+    IpmiClient::Bytes message;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        std::uint8_t byte = frame[i];
+        if (byte == kEscape) {
+            const std::uint8_t escaped = frame[++i];
+            byte = static_cast<std::uint8_t>(escaped & ~kEscapeBit);
+            if (byte == escaped || !isSpecial(byte)) return std::nullopt;
+        }
+        message.push_back(byte);
+    }
+    return message;
+}
+
+// Whether the reply, which still has its sequence number, has the request's command and its netFn
+// with the lowest bit set. The two LUN bits below the netFn are not compared.
+bool answers(const IpmiClient::Bytes& reply, const IpmiClient::Bytes& request)
+{
+    if (request.size() < 2) return true;
+    return (reply[1] >> 2) == ((request[0] >> 2) | 1) && reply[2] == request[1];
+}
+
+[[noreturn]] void refuse(const std::string& fault, const IpmiClient::Bytes& sent, const IpmiClient::Bytes& got)
+{
+    throw std::runtime_error(fault + ": sent " + hexOf(sent) + ", got " + hexOf(got));
+}
 }  // namespace
 
 std::string hexOf(const IpmiClient::Bytes& bytes)
@@ -32,14 +92,17 @@
     return text;
 }
 
-// Parses hex numbers separated by single spaces, for example "A0 18" into {0xA0, 0x18}. A value
-// above FF is cut down to its low byte by the cast.
+// Parses hex numbers separated by single spaces, for example "A0 18" into {0xA0, 0x18}. Throws
+// std::invalid_argument for a value above FF and for text that is not a hex number.
 IpmiClient::Bytes bytesOf(const std::string& hex)
 {
     IpmiClient::Bytes bytes;
     for (const char* at = hex.c_str(); *at != '\0';) {
         char* end = nullptr;
-        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(at, &end, 16)));
+        const unsigned long value = std::strtoul(at, &end, 16);
+        // When no number was read, end stays at the start and the loop could not move on.
+        if (end == at || value > 0xFF) throw std::invalid_argument("not bytes in hex: " + hex);
+        bytes.push_back(static_cast<std::uint8_t>(value));
         at = *end == ' ' ? end + 1 : end;
     }
     return bytes;
@@ -91,7 +154,7 @@
         std::uint8_t byte = 0;
         if (::recv(fd_, &byte, 1, 0) != 1) return std::nullopt;
         bytes.push_back(byte);
-        if (byte == 0xA0 || byte == 0xA1) return bytes;
+        if (byte == kMessageEnd || byte == kControlEnd) return bytes;
     }
 }
 
@@ -104,28 +167,22 @@
     // The checksum is the negated sum, so all bytes together sum to 0 mod 256. For example, 01 18
     // 01 sum to 0x1A, which gives the checksum E6.
     message.push_back(static_cast<std::uint8_t>(-std::accumulate(message.begin(), message.end(), 0)));
-    Bytes wire;
-    for (const std::uint8_t byte : message) {
-        const bool special = byte == 0xA0 || byte == 0xA1 || byte == 0xAA;
-        if (special) wire.push_back(0xAA);
-        // 0xA0 is sent as AA B0, 0xA1 as AA B1, and 0xAA as AA BA.
-        wire.push_back(special ? static_cast<std::uint8_t>(byte | 0x10) : byte);
-    }
-    wire.push_back(0xA0);
+    const Bytes wire = frameOf(message);
     sendRaw(wire);
 
     const auto answer = receiveRaw(kReplyWaitMs);
-    if (!answer) throw std::runtime_error("silence");
-    Bytes reply;
-    // The final end byte is skipped. After an 0xAA escape, clearing 0x10 from the next byte gives
-    // back the original value.
-    for (std::size_t i = 0; i + 1 < answer->size(); ++i)
-        reply.push_back((*answer)[i] == 0xAA ? static_cast<std::uint8_t>((*answer)[++i] & 0xEF) : (*answer)[i]);
-    if (std::accumulate(reply.begin(), reply.end(), 0) % 256 != 0) throw std::runtime_error("wrong checksum");
-    // A reply shorter than 4 bytes, or one whose sequence number does not match, is refused.
-    if (reply.size() < 4 || reply.front() != seq_) throw std::runtime_error("not the reply to the request");
+    if (!answer) throw std::runtime_error("silence after " + hexOf(wire));
+    // receiveRaw also stops at the end of a control command, which is no reply.
+    if (answer->back() != kMessageEnd) refuse("not a message", wire, *answer);
+    const auto reply = messageOf(*answer);
+    if (!reply) refuse("broken escape", wire, *answer);
+    if (std::accumulate(reply->begin(), reply->end(), 0) % 256 != 0) refuse("wrong checksum", wire, *answer);
+    // The length comes before the checks that look at single bytes of the reply.
+    if (reply->size() < kShortestReply) refuse("reply cut short", wire, *answer);
+    if (reply->front() != seq_) refuse("not the reply to the request", wire, *answer);
+    if (!answers(*reply, request)) refuse("reply to another command", wire, *answer);
     // The sequence number and the checksum are stripped, leaving only the message bytes.
-    return {reply.begin() + 1, reply.end() - 1};
+    return {reply->begin() + 1, reply->end() - 1};
 }
 
 std::string IpmiClient::exchange(const std::string& requestHex)
